client_sdk_send_command2 and client_sdk_get_detail_info give up and return -1 as soon as the link's send queue is full, although the queue may have room again a moment later. The sends that wait for their reply ride out such a moment. Requests whose reply is collected later should do the same: keep trying for a short while, and return -1 if the queue stays full. A failed send should then leave QK_ERROR_SEND_CMD in both calls, and a missing link QK_ERROR_NOT_LINK. The client_sdk_send_command family must stay a single attempt that does not wait.

Two calls hand the application a session whose reply it collects later: client_sdk_send_command2 and client_sdk_get_detail_info. Both make exactly one attempt to put their package on the link. client_sdk_get_detail_info takes the main lock, binds a new session to login->mslink, calls send_command_str once and turns any failure into QK_ERROR_SEND_CMD and -1. client_sdk_send_command2 goes through send_on_object, which also calls send_command_str once under the lock.

A full send queue is a passing condition, and zovmedia gives it a code of its own, MS_ERROR_TRY_AGAIN, apart from a link that is down. An application that sends a burst of commands and then asks for detail info can therefore be refused although nothing is wrong with the login. It has to write its own retry loop, and for client_sdk_get_detail_info it can't even tell the cases apart, because the code is QK_ERROR_SEND_CMD for a full queue and for a broken send alike.

The file already has send_with_tries, which sends one package for a session and repeats the attempt while the queue is full. It sends with the session's own number and asks for a reply, which is exactly what both calls need. Reusing it is better than a second loop inside send_on_object, because the rules on when to retry and when to stop then stay in one place. With the fragment argument false, the package numbers and the extra data are ignored, so I pass 1 and zeros there.

In client_sdk_get_detail_info the whole locked section gives way to that one call. The session now has to exist before the link is known to be there, so a login without a link goes through the same failure branch as a refused send, and that branch frees the session. The codes stay as they are today: QK_ERROR_NOT_LINK without a link and QK_ERROR_SEND_CMD for a failed send. The explicit client_set_error calls go away because send_with_tries sets the code itself.

send_on_object serves two kinds of caller, and its parameter s separates them. Without a session it carries the client_sdk_send_command family, which the public header describes as sending one package without waiting. Retrying there would break that promise, and an application may well rely on the immediate refusal to pace itself. So the branch to send_with_tries depends on s being set, and the path without a session keeps its single send_command_str call.

The branch belongs after the command_route test and before os_main_lock. Coming after command_route means that objects which can't carry commands are refused exactly as now, and that the cast to netlogin is safe, since command_route accepts logins alone. Coming before the lock matters because the retry helper takes the main lock itself for each attempt and has to release it while it pauses. Once the branch is there, the locked part runs with s null, so the conditional command_session_set_link call and the s == nullptr test in the app_asked condition have no effect left, and I drop both.

Take client_sdk_send_command2(login, "ask", 3) while the queue is full and room appears during the second pause. Today ok is 0 after the one attempt, the session is freed and the caller gets -1. With the retry, the first two attempts are refused, the third is accepted, and the caller gets a session handle. For client_sdk_get_detail_info with a text of 5 bytes, 6 bytes are sent in both versions because of the added zero, and the same busy moment changes the result from -1 to a handle. The longest accepted text, 64,511 bytes, becomes 64,512 with its zero, which still fits the uint16_t length.

Callers can notice two things besides the success. Either call may now hold its thread while the queue stays full: TRY_AGIAN_NUM is 30 and the pauses are 10 ms, so that is roughly 300 ms before it returns -1. Also, client_sdk_send_command2 currently leaves whatever code send_command_str set, probably QK_ERROR_TRY_AGAIN for a full queue, and will leave QK_ERROR_SEND_CMD instead. That matches client_sdk_get_detail_info, and by then the tries are used up, so "try again" would be weak advice.

One case still has to be checked: a link that is lost and replaced between two attempts. The session is bound to the old link by the refused attempt and then bound again to the new one, and the loss may already have marked it as failed. In that case the caller would probably get a handle whose status is failed, which it must handle anyway for a link lost after the send.

A test should shrink the queue with client_sdk_set_send_buf_size, fill it while the platform does not read, and let the platform read again shortly afterwards. Both calls should then return a handle whose reply arrives. With a platform that keeps not reading, both should return -1 with QK_ERROR_SEND_CMD. A third check should pin down that client_sdk_send_command_ex2 on the same full queue still fails after its one attempt.

@@ -130,6 +130,9 @@
 
 // One package on the object's link; a session, when given, is bound to that
 // link before the package leaves, so that its reply is taken from the start.
+// With a session a full queue is tried again, up to TRY_AGIAN_NUM times with
+// 10 ms between the tries. Without one there is a single try, because
+// client_sdk_send_command and its variants promise not to wait.
 int send_on_object(handle_qk fd, const void *data, int size, uint32_t session_id, uint16_t need_return,
                    command_session *s) {
   // One package is the limit on this path, and a size of 0 is allowed. Longer texts have to go
@@ -165,6 +168,13 @@
     }
     return 0;
   }
+  // A reply collected later: the package carries the session's own number and asks for a reply.
+  // The cast is safe because command_route accepts logins alone. This has to come before the main
+  // lock is taken, as every try takes it afresh and the pauses between the tries need it free.
+  if (s != nullptr) {
+    netlogin *asker = static_cast<netlogin *>(r.obj);
+    return send_with_tries(asker, s, 1, 0, 0, 0, data, uint16_t(size), nullptr, 0, false) ? 1 : 0;
+  }
   os_main_lock();
   // Looked up again now that the lock is held, since the link may have been dropped after
   // command_route read it. The send below uses this value.
@@ -173,7 +183,6 @@
   if (link == nullptr) {
     client_set_error(QK_ERROR_NOT_LINK);
   } else {
-    if (s != nullptr) command_session_set_link(s, link);
     netlogin *login = r.obj->head.type == CLIENT_NET_TYPE_LOGIN ? static_cast<netlogin *>(r.obj) : nullptr;
     // Taken before the send, so that a change of `heard` while the send is under way still shows
     // as a difference from app_asked_at.
@@ -182,7 +191,7 @@
     if (!ok) OS_LOG_E("send_command_str faild");
     // A number of the application's own: no session of the library takes
     // the reply, which comes as message 62 whenever the platform sends it.
-    if (ok && login != nullptr && s == nullptr && session_id != 0 && need_return != 0) {
+    if (ok && login != nullptr && session_id != 0 && need_return != 0) {
       // The three fields are set under the main lock and just after a successful send. A send with
       // a library session, with number 0 or without a wish for a reply leaves them as they were.
       login->app_asked_at = heard_at;
@@ -423,8 +432,9 @@
     return -1;
   }
   command_session *s = new_command_session();
-  // The session is passed along so that it is bound to the link under the same lock as the send.
-  // Until it is published it belongs to this function, which frees it on failure.
+  // The session is passed along so that it is bound to the link under the same lock as the send,
+  // and so that a queue that is full for a moment is tried again. Until it is published it belongs
+  // to this function, which frees it on failure.
   if (!send_on_object(fd, data, size, uint32_t(command_session_id(s)), 1, s)) {
     OS_LOG_E("client_sdk_send_command_ex2 faild!!");
     free_command_session(s);
@@ -485,23 +495,11 @@
   if (login == nullptr) return -1;
   client_obj_ref ref(login);
   std::string text(data, size_t(size));
-  os_main_lock();
-  mslink_t *link = login->mslink;
-  if (link == nullptr) {
-    os_main_unlock();
-    client_set_error(QK_ERROR_NOT_LINK);
-    return -1;
-  }
-  // Made after the link test, so the early return above has no session to free. Binding and
-  // sending share one hold of the lock, and a full queue is not tried again here.
   command_session *s = new_command_session();
-  command_session_set_link(s, link);
-  int ok =
-      send_command_str(link, login->module_d, &login->ri, text.c_str(), size + 1, uint32_t(command_session_id(s)), 1);
-  os_main_unlock();
-  if (!ok) {
+  // Binding and sending share one hold of the main lock in each try, and a full queue is tried
+  // again. The error code is set there: QK_ERROR_NOT_LINK without a link, else QK_ERROR_SEND_CMD.
+  if (!send_with_tries(login, s, 1, 0, 0, 0, text.c_str(), uint16_t(size + 1), nullptr, 0, false)) {
     free_command_session(s);
-    client_set_error(QK_ERROR_SEND_CMD);
     return -1;
   }
   return app_session_publish(s, APP_SESSION_DETAIL);
